When a standard has a title, a name is always cut at the first title separator. Someone who types that separator between the codes as well, as in "A - 101 - Ground floor", gets a review although the name can be read in only one way.

If the first cut gives codes that do not fit, such a name should get a proposed fix, with a reason saying that separators were corrected. If the title is optional, this includes names without one. Names with several possible readings, and standards with a free-text field, should keep today's review and its reason.

The pipeline decides where the codes end before it knows whether they fit. With a title in the standard, it calls `stem.find(rs.title->separator)`, takes everything before that position as `head`, and treats the trimmed rest as the title. Only then does `parts_to_head` check the codes. If that check fails, the function returns a review with `result.reason`, and no other position of the separator is considered.

That goes wrong when the title separator also looks natural between codes. Take a standard with "-" between the fields, " - " before the title, an enum field allowing "A", and a three-digit sequence field. For "A - 101 - Ground floor.dwg" the first " - " is at byte 1, so `head` is "A" and the raw title is "101 - Ground floor". Two required fields face one part, the check fails, and the user has to rename by hand a file whose intended name is obvious.

The fix should therefore be a fallback: keep the first cut, and look further only when its codes are refused. Every name whose first cut fits today goes through the same calls with the same `head`, so its verdict does not move. Searching from the last separator with `rfind` would be shorter, but it would misread every title that contains the separator itself, such as "A-101 - Floor - North", which is cut correctly now.

For the fallback I try each later occurrence of the separator and hand the text before it to `parts_to_head`. That function already splits, checks and normalises the codes and reports through `HeadResult` whether they fit, so I need no second notion of what a valid code is. In the example the second " - " is at byte 7, which gives the head "A - 101" and the title "Ground floor". The head splits into "A" and "101", both fit, and the result is "A-101 - Ground floor.dwg".

A title that may be left out adds one more reading, namely the whole stem as codes. "A - 101.dwg" is cut today into the head "A" and the title "101", which ends in review. With an optional title the whole stem gives "A" and "101", so the proposal becomes "A-101.dwg". With a required title this reading must not be tried, because it would swap one review for another about the missing title and hide the first reason.

More than one reading can fit, and then I must not guess. Suppose the title separator is "_", the title is optional, and a third, optional field takes one letter. "A_101_B_Plan" can be "A-101" with the title "B_Plan", or "A-101-B" with the title "Plan". Both are sound, so the fallback gives up as soon as two readings produce different heads. The name then keeps the review and the reason from the first cut.

Different cuts can still mean the same thing. In "A_101__Plan" the cuts at bytes 5 and 6 both give the head "A-101", because an empty stretch between separators is not a part. Counting those as two readings would refuse a name for a doubled separator. I compare the normalised heads instead and keep the first reading, so the title is "_Plan", which is also what the first cut does today with "A-101__Plan".

Free-text fields need a firm rule. Such a field probably accepts any word, so with two of them "A_Ground_floor" would turn into "A-Ground" with the title "floor", although "Ground" belongs to the title. Uniqueness does not help there, because the number of parts alone picks the cut. I therefore leave the fallback out whenever any field has the kind `FieldKind::Text`. The single-text-field branch never reaches it in any case.

A risk remains for the other kinds: a title that starts with something that is itself a valid code can be taken for that code. With "_" before the title, "A_2_storey" would become "A-002" with the title "storey". I accept this because the result is a proposal with a reason, and because the name as typed really does hold every code the standard asks for. A regex field with a very loose pattern carries the same risk, which is up to whoever writes the pattern.

The proposal must also be stable, since it will be evaluated again from its own first separator. I check this directly: after appending the title separator to the new head, the first occurrence of that separator must be exactly at the end of the head. A standard whose field separator contains the title separator fails this check, so its names keep their present review. Without it, such a name could suddenly pass as compliant or end with a different review text.

The notes need some care. Today "title case" is added before anything the codes contribute, because the title is handled first. Now the title is known only after the codes are settled, so I collect the notes about the head separately, add "title case" first, and append the others afterwards through `add_note`. The order and the removal of duplicates stay as they are. A fallback reading starts its own list with "corrected separators", so the reason explains a change that no single field would mention.

An empty title after a later separator is not a reading of its own. For "A_101_" the cut at byte 5 leaves nothing behind it, so I skip it. If the title is optional, the whole stem covers the name and gives "A-101"; if it is required, the review from the first cut stands. The first cut keeps its present treatment, where an empty rest leaves the title unset.

The cost falls on names that fail already. Each later separator costs one more call to `parts_to_head`, and the loop stops once two heads differ, so ordinary compliant names pay nothing extra. There is one visible effect elsewhere: the code that learns standards counts every name whose verdict is not a review as matched, so that count can rise for a standard with a title. That seems right to me, since those names now have a proposed form under the standard.

A test should pin down both "A - 101 - Ground floor" and the untitled "A - 101", the latter once with an optional title and once with a required one. It should also cover the ambiguous "A_101_B_Plan", the doubled separator, and a standard with a free-text field that keeps its review and reason. "A-101 - Floor - North" belongs there as well, to show that the first cut still wins when it fits. For the proposals, the test should evaluate each one again and expect it to be compliant.

@@ -37,6 +37,15 @@
 
 const text::Regex* pattern_of(const CompiledRuleset& c, std::size_t f) {
   return c.field_patterns[f] ? &*c.field_patterns[f] : nullptr;
+}
+
+// Whether every field checks the part it is given. A free-text field takes any word, so a
+// word of the title could pass for a code there.
+bool every_field_checks(const CompiledRuleset& c) {
+  for (const records::Field& field : c.ruleset.fields) {
+    if (field.kind.is<FieldKind::Text>()) return false;
+  }
+  return true;
 }
 
 struct CleanedStem {
@@ -109,6 +118,19 @@
   bool ok = false;
   std::string head;    // when ok
   std::string reason;  // when !ok
+};
+
+// One way to read a stem: the text of its coded parts, and its title.
+struct StemReading {
+  std::string_view head;
+  std::optional<std::string_view> title;  // trimmed; never empty text
+};
+
+// A reading other than the one at the first title separator, its head already normalised.
+struct LaterReading {
+  std::optional<std::string_view> title;
+  std::string head;
+  std::vector<std::string> notes;
 };
 
 std::string part_count_message(const CompiledRuleset& c, std::size_t smallest, std::size_t largest,
@@ -226,6 +248,50 @@
   return {false, {}, std::move(pending)};
 }
 
+// `stem` cut at the title separator that starts at byte `at`; npos reads it without a title.
+StemReading read_stem(std::string_view stem, std::string_view separator, std::size_t at) {
+  if (at == std::string_view::npos) return {stem, {}};
+  StemReading reading{stem.substr(0, at), {}};
+  const std::string_view raw = text::trim_white_space(stem.substr(at + separator.size()));
+  if (!raw.empty()) reading.title = raw;
+  return reading;
+}
+
+// For a stem whose parts do not fit when it is cut at the first title separator: that
+// separator may have been typed between the parts too ("A - 101 - Ground floor"). Tries
+// every later one, and the whole stem when the title is optional. Only an unambiguous
+// reading is used: all that fit must give the same head.
+std::optional<LaterReading> read_past_first_separator(std::string_view stem,
+                                                      const CompiledRuleset& c) {
+  if (!c.ruleset.title || !every_field_checks(c)) return std::nullopt;
+  const records::Title& title = *c.ruleset.title;
+  const std::size_t first = stem.find(title.separator);
+  if (first == std::string_view::npos) return std::nullopt;
+
+  std::optional<LaterReading> found;
+  bool ambiguous = false;
+  const auto consider = [&](const StemReading& reading) {
+    std::vector<std::string> notes{"corrected separators"};
+    HeadResult result = parts_to_head(reading.head, c, notes);
+    if (!result.ok) return;
+    // The proposal is cut at its own first separator next time: that must end this head.
+    if ((result.head + title.separator).find(title.separator) != result.head.size()) return;
+    if (!found) {
+      found = LaterReading{reading.title, std::move(result.head), std::move(notes)};
+    } else if (found->head != result.head) {
+      ambiguous = true;
+    }
+  };
+  for (std::size_t at = stem.find(title.separator, first + 1);
+       at != std::string_view::npos && !ambiguous; at = stem.find(title.separator, at + 1)) {
+    const StemReading reading = read_stem(stem, title.separator, at);
+    if (reading.title) consider(reading);
+  }
+  if (title.optional) consider(StemReading{stem, {}});
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
 // The evaluation pipeline itself, without the final safety checks of evaluate_file_name.
 NameVerdict evaluate_pipeline(std::string_view name, const CompiledRuleset& c) {
   const records::Ruleset& rs = c.ruleset;
@@ -265,32 +331,36 @@
     if (*new_ext != ext) add_note(notes, "extension");
   }
 
-  std::string_view head = stem;
-  std::optional<std::string> title_text;
-  if (rs.title) {
-    const std::size_t at = stem.find(rs.title->separator);
-    if (at != std::string::npos) {
-      head = std::string_view(stem).substr(0, at);
-      const std::string_view raw =
-          text::trim_white_space(std::string_view(stem).substr(at + rs.title->separator.size()));
-      if (!raw.empty()) {
-        title_text = apply_case(raw, rs.title->case_);
-        if (*title_text != raw) add_note(notes, "title case");
-      }
-    }
-  }
+  StemReading reading{stem, {}};
+  if (rs.title) reading = read_stem(stem, rs.title->separator, stem.find(rs.title->separator));
+  std::vector<std::string> head_notes;  // added to `notes` after the title's
 
   std::string new_head;
   if (rs.fields.size() == 1 && rs.fields[0].kind.is<FieldKind::Text>()) {
-    new_head = single_text_head(head, rs.fields[0], rs.separator);
+    new_head = single_text_head(reading.head, rs.fields[0], rs.separator);
     if (new_head.empty()) return NameVerdict::review(kNoUsableCharacters);
-    if (new_head != head) add_note(notes, change_note(rs.fields[0], head, new_head));
+    if (new_head != reading.head) {
+      add_note(head_notes, change_note(rs.fields[0], reading.head, new_head));
+    }
   } else {
-    HeadResult result = parts_to_head(head, c, notes);
-    if (!result.ok) return NameVerdict::review(std::move(result.reason));
+    HeadResult result = parts_to_head(reading.head, c, head_notes);
+    if (!result.ok) {
+      std::optional<LaterReading> later = read_past_first_separator(stem, c);
+      if (!later) return NameVerdict::review(std::move(result.reason));
+      reading.title = later->title;
+      result.head = std::move(later->head);
+      head_notes = std::move(later->notes);
+    }
     new_head = std::move(result.head);
   }
   if (new_head.empty()) return NameVerdict::review(kNoUsableCharacters);
+
+  std::optional<std::string> title_text;
+  if (reading.title) {
+    title_text = apply_case(*reading.title, rs.title->case_);
+    if (*title_text != *reading.title) add_note(notes, "title case");
+  }
+  for (std::string& note : head_notes) add_note(notes, std::move(note));
 
   std::string proposed = std::move(new_head);
   if (rs.title) {
